With --stats, the window reports its start-up as a single figure: when the first chart was shown, in milliseconds after start. If that figure is large, nothing tells whether the time went before the toolkit, in starting it, in loading the window or in showing it. And when loading itself ends the program, --stats prints nothing. Please have --stats also report when each of these start-up stages was reached and how long it took, including when the program ends during loading. The existing statistics line must stay as it is, and runs without --stats must print nothing new.

The statistics are printed once, after window.run() returns, in the block guarded by options.stats. For start-up, that block has only window.first_chart_shown() * 1000, printed as "first chart shown %.0f ms after start". That is a single total for everything between the start of the process and the first chart. A figure of 900 ms would say that start-up is slow, but not where to look.

The stages that could explain it are all sequenced in main. The options are read, the QApplication is constructed, window.load() runs and window.show() follows. Only this function sees the boundaries between them, so this is the natural place to take the times. Form1Window could time its own loading, but it would know nothing of the toolkit start that comes before it.

There is a second gap on the early exit. When window.ended() is true after window.load(), main returns window.exit_status() straight away and never reaches the options.stats block. Someone who passes --stats to study a start that ends in loading therefore gets no figures at all. The tick and pass rates make no sense there, because the window never ran, but the start-up times up to that point are exactly what is wanted.

For the time source I use seconds_since_process_start(), which the included session header declares as seconds since this process started, from the kernel's record of it. A steady_clock reading at the top of main would be simpler, but it would miss the time before main, such as loading the shared libraries. It would also have a different origin from the "after start" wording of the existing figure. The first-chart figure probably comes from the same function, which would make the two lines directly comparable, though that still has to be checked in the window's code.

I keep the times in a small class, StartupTimes, in the anonymous namespace. Its constructor takes options.stats, and reached() stores a step name and a time only when statistics are wanted, so an ordinary start does not query the process start time. report() returns at once when there are no steps. This lets the early exit call it unconditionally, with no second test of options.stats. Separate double variables in main would also work, but then the early exit and the normal end would each need their own format string.

Each step is shown with its time after start and, in brackets, the milliseconds since the previous step. I round each time to whole milliseconds first and subtract the rounded values, so the bracketed numbers always add up to the last time. Rounding the differences separately could leave the sum a millisecond or two off, which looks like an error in a report. The kernel's record may be coarser than a millisecond. Such an error would shift all the times equally and, among the bracketed values, would affect only the first.

Take a normal run with --stats where the process-start function gives 0.012 after the options, 0.095 after QApplication, 0.140 after loading and 0.152 after showing. At present none of these values appears, and the output has only the tick line with its first-chart total. With the change, that line is followed by "pelmora: start-up: options read at 12 ms (+12), application ready at 95 ms (+83), window loaded at 140 ms (+45), window shown at 152 ms (+12)". The toolkit start is then plainly the longest stage.

Now suppose loading ends the program at 0.140 in the same run. Today the program returns its status and prints no statistics. With the change, standard error gets the first two steps as before and then "program ended in loading at 140 ms (+45)", and the same exit status is returned. The different step name matters, because "window loaded" would be false there.

The position of the marks matters too. "options read" is taken after the headless return, so headless runs are not affected. The display check falls between that mark and "application ready", so its time counts toward the toolkit stage, which is reasonable because both concern the display. "window shown" is taken before started is set, so the measured running time still begins after it and the rates do not include the extra reading. If the display check fails, the program still leaves without any statistics, as it does now.

The new line goes after the existing one, whose text I leave alone, since a script may read it. A test should pin the order of the step names, check that the times never decrease and check that the bracketed values sum to the last time. It should not pin actual durations, which depend on the machine. Another should confirm that a run without --stats prints no start-up line, and a third should cover a program that ends in loading, if the tests have a way to provoke that.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/clocks.h"
 #include "app/display_check.h"
@@ -23,6 +26,43 @@
   std::fprintf(stderr, "pelmora: %s\n", message.c_str());
   return kBadInput;
 }
+
+// The steps of the window's start-up for --stats, each with the time since
+// the process started at which it was reached.
+class StartupTimes {
+ public:
+  explicit StartupTimes(bool wanted) : wanted_(wanted) {}
+
+  // Notes that a step is done; without --stats nothing is measured.
+  void reached(const char* step) {
+    if (wanted_) steps_.push_back({step, pelmora::seconds_since_process_start()});
+  }
+
+  // Writes the steps on one line of standard error, each with its time after
+  // the start and, in brackets, the milliseconds since the step before it.
+  void report() const {
+    if (steps_.empty()) return;
+    std::string line;
+    long previous = 0;
+    for (const Step& step : steps_) {
+      // The differences are taken between rounded times, so that they add up.
+      const long reached_at = std::lround(step.seconds * 1000);
+      if (!line.empty()) line += ", ";
+      line += step.name;
+      line += " at " + std::to_string(reached_at) + " ms (+" + std::to_string(reached_at - previous) + ")";
+      previous = reached_at;
+    }
+    std::fprintf(stderr, "pelmora: start-up: %s\n", line.c_str());
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    double seconds;
+  };
+  bool wanted_;
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -45,6 +85,9 @@
   // Headless runs need no display, so they leave before the display check.
   if (options.headless) return run_headless(options, argv[0]);
 
+  StartupTimes startup(options.stats);
+  startup.reached("options read");
+
   // This is checked before QApplication is made, and a missing display ends the program with
   // status 1.
   if (const auto problem = display_problem()) {
@@ -56,6 +99,7 @@
   }
 
   QApplication application(argc, argv);
+  startup.reached("application ready");
   // From here on a signal ends the program the ordinary way, also one that
   // arrives while the window is still loading.
   Form1Window* running_window = nullptr;
@@ -73,9 +117,16 @@
   Form1Window window(*clock);
   running_window = &window;
   window.load();
-  // If loading already ended the program, its status is returned and the window is never shown.
-  if (window.ended()) return window.exit_status();
+  // If loading already ended the program, its status is returned and the window is never shown;
+  // --stats then has only the start-up to report.
+  if (window.ended()) {
+    startup.reached("program ended in loading");
+    startup.report();
+    return window.exit_status();
+  }
+  startup.reached("window loaded");
   window.show();
+  startup.reached("window shown");
   const auto started = std::chrono::steady_clock::now();
   const int status = window.run();
   if (options.stats) {
@@ -86,6 +137,7 @@
                  "first chart shown %.0f ms after start\n",
                  window.ticks_handled(), window.redraw_passes(), seconds, window.ticks_handled() / seconds,
                  window.redraw_passes() / seconds, window.first_chart_shown() * 1000);
+    startup.report();
   }
   return status;
 }
